Command-line mistakes and failed outputs are reported poorly. A forgotten file name takes the next option as the file, and a repeated option silently replaces the earlier one. The transcript or recording may overwrite briskarn-registry.txt, the kept settings. Two outputs spelled differently can share a file that does not exist yet. When an output cannot be created, or the recording fails on closing, the system's reason is missing. Refuse such command lines with a message naming the options concerned, treat an empty file name as missing, and give the reason for those failures where known, so users can correct them.

The option loop in `ParseOptions` matches `argv[i]` against four names and then stores whatever comes next as the file. It only checks that something follows. The comment above the function promises false when the command line is not one of the usages, yet two kinds of wrong command line get through: one where a file name was forgotten, and one where an option is repeated.

Take `--scenario --transcript out.txt`. Under the present lines `options->scenario` becomes the string `--transcript`, the loop moves on to `out.txt`, and the problem reported is "unknown option out.txt". That blames the one argument the user typed correctly. With the new check, the loop sees that the argument after `--scenario` is itself an option and reports "--scenario needs a file, not the option --transcript". If `--record --transcript` ends the command line, the present code is worse still, because it reports nothing in the loop and takes `--transcript` as the recording's path.

To ask whether the following argument is an option, I need the name lookup in two places, so I move it into `OptionFile`, which returns the address of the option's field or null. Only the four known names count as options there. I decide against refusing everything that starts with a dash, because a path such as `-notes.txt` is accepted today and is a legitimate file name. A file really called `--record` can still be given as `./--record`.

The same lookup makes repetition easy to detect: if the field it returns is already set, the option has been seen before. Today `--record a --record b` quietly keeps only `b`, and the user finds out when `a` is missing. I refuse this with "--record is given more than once". It is a stricter rule that a caller could notice, since a script that relied on the last value winning now gets an error. I accept that, because silently dropping a requested output is the kind of surprise this function exists to prevent.

An empty argument, typically from an unset shell variable, belongs with the missing file. No file has an empty name, so it presumably fails later on anyway, with a message that has a hole where the path should be. Testing the first character of `argv[i + 1]` next to the `argc` bound gives the existing "needs a file" text instead.

The check against overwriting compares the outputs with the scenario and the machine file only. However, `kRegistryFile` is also something a run reads: without a scenario, `UseRegistryFile(kRegistryFile)` is called right after the output files have been created. With `--record briskarn-registry.txt`, the recording is therefore created over the kept settings before they are read. Their loss is exactly what the comment about inputs wants to avoid, so I add that file to the check.

I apply the settings check to scenario runs as well. They start from a fresh registry and do not need the file, but a transcript written over it destroys the settings of the next interactive run just the same. A condition on `options->scenario` would only leave a way to lose them, and I see no good reason for anybody to direct a transcript there.

The refusal itself is terse: "will not write over" and a path. When the two paths are spelled differently, the user sees only the input's spelling and has to work out which output clashes with it. I keep that beginning, so anything matching on it still works, and append the options, for example ": --transcript and --scenario name the same file". For the settings the ending is ": --record names the file of the kept settings". Looping over option names and fetching the paths through `OptionFile` supplies both parts without a second table.

`SameFile` has a gap of its own. Its comment limits it to a file that exists, and for differing strings it requires both `stat` calls to succeed. With `--transcript out.txt --record ./out.txt` and no `out.txt` yet, the strings differ and both calls fail, so it returns false. Both streams are then opened on one file and write over each other. Run the same command again and it is refused, because by then the file exists, which is a confusing way to learn the rule.

I considered repeating the comparison after the transcript has been created, when `stat` would succeed. That would leave an empty file behind for a command line that is then refused, and it would not help with a settings file that does not exist yet. Instead, when neither path exists, `SameFile` compares the last names and then the device and inode of the two directories. For the example, the names are both `out.txt`, and the directories `.` and `./` have the same inode, so the answer is true and the existing message about files of their own appears.

The directory comparison has limits worth stating. If only one path exists, the answer is false without looking further. If a directory cannot be examined, the answer is also false, and creating the file will then most likely fail with its own message. A dangling symbolic link whose target is the other output still goes unnoticed when the last names differ, and resolving that seems out of proportion here. A side effect is that a missing input, named under another spelling as an output too, is now refused as an overwrite, as it already is when the spelling is identical.

The other half is the output failures. The messages for creating the transcript and the recording give the path but not the cause, and so does the one for `fclose`. A directory without write permission, a missing directory and a full disk all read alike. I put the message in `SayCannotWrite`, which appends `std::strerror` of the error, so an unwritable path ends in ": Permission denied" on a usual system. The wording up to the path stays as it is.

`CreateOutputFile` promises null on failure but says nothing about `errno`. It probably opens the file through a system call that sets it, but I do not want to print a stale error from something earlier. `OpenOutput` therefore clears `errno` first, and `SayCannotWrite` leaves the reason out when the value is still 0. For `fclose` no clearing is needed, because a failing `fclose` sets `errno`, and I read it before any other call can change it. The return value of 2 in these three places is unchanged.

Tests should pin down the refused command lines through their messages: an option where a file belongs, an empty name, a repeated option, each output aimed at the settings file, and two spellings of one absent file. They should also check that the two spellings leave no file behind, and that two absent files with the same last name in different directories are still accepted. For the output failures, a path in a missing directory is the simplest reproducible case: the message should name the path and the reason. The program's entry point passes `argc` and `argv` straight to `RunBriskarnCommand`, whose signature stays the same, so nothing has to change there.

@@ -20,7 +20,8 @@
 namespace {
 
 // The settings of an interactive run, kept between runs as Windows keeps
-// them; scenarios start from a fresh registry.
+// them; scenarios start from a fresh registry. No transcript or recording
+// may be written over them.
 const char kRegistryFile[] = "briskarn-registry.txt";
 // The length of the demo without a terminal, in virtual seconds.
 constexpr int kDemoSeconds = 3;
@@ -35,15 +36,36 @@
     return 2;
 }
 
-// Whether the two paths name one file that exists, by any name.
+// The directory that holds the path's last name.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path's last name; the whole path when it has no slash.
+std::string LastNameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the two paths name one file, by any name when it exists, else by
+// one name in one directory, where creating both would make one file.
 bool SameFile(const char* a, const char* b) {
-    struct stat first, second;
     if (!a || !b)
         return false;
     if (std::strcmp(a, b) == 0)
         return true;
-    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    struct stat first, second;
+    bool firstExists = ::stat(a, &first) == 0;
+    bool secondExists = ::stat(b, &second) == 0;
+    if (firstExists != secondExists)
+        return false;
+    // Neither exists: the directories are compared in their place.
+    if (!firstExists &&
+        (LastNameOf(a) != LastNameOf(b) || ::stat(DirectoryOf(a).c_str(), &first) != 0 ||
+         ::stat(DirectoryOf(b).c_str(), &second) != 0))
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 struct Options {
@@ -53,40 +75,67 @@
     const char* record = nullptr;
 };
 
+// Where the file of the option called `name` is kept; null when there is no
+// such option.
+const char** OptionFile(Options* options, const char* name) {
+    if (std::strcmp(name, "--scenario") == 0)
+        return &options->scenario;
+    if (std::strcmp(name, "--transcript") == 0)
+        return &options->transcript;
+    if (std::strcmp(name, "--machine") == 0)
+        return &options->machine;
+    if (std::strcmp(name, "--record") == 0)
+        return &options->record;
+    return nullptr;
+}
+
 // False with the problem when the command line is not one of the usages.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
-        const char** target = nullptr;
-        if (std::strcmp(argv[i], "--scenario") == 0)
-            target = &options->scenario;
-        else if (std::strcmp(argv[i], "--transcript") == 0)
-            target = &options->transcript;
-        else if (std::strcmp(argv[i], "--machine") == 0)
-            target = &options->machine;
-        else if (std::strcmp(argv[i], "--record") == 0)
-            target = &options->record;
-        if (!target) {
-            *problem = std::string("unknown option ") + argv[i];
-            return false;
-        }
-        if (i + 1 >= argc) {
-            *problem = std::string(argv[i]) + " needs a file";
-            return false;
-        }
-        *target = argv[++i];
+        const std::string option = argv[i];
+        const char** file = OptionFile(options, argv[i]);
+        if (!file) {
+            *problem = "unknown option " + option;
+            return false;
+        }
+        if (*file) {
+            *problem = option + " is given more than once";
+            return false;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            *problem = option + " needs a file";
+            return false;
+        }
+        // The file was forgotten; one really called so is given as ./--record.
+        if (OptionFile(options, argv[i + 1])) {
+            *problem = option + " needs a file, not the option " + argv[i + 1];
+            return false;
+        }
+        *file = argv[++i];
     }
     // A scenario is a whole run: it brings its own machine, and is a record.
     if (options->scenario && (options->machine || options->record)) {
         *problem = "--scenario takes neither --machine nor --record";
         return false;
     }
-    // Writing the transcript or the recording over an input would lose it.
-    for (const char* output : {options->transcript, options->record})
-        for (const char* input : {options->scenario, options->machine})
-            if (SameFile(output, input)) {
-                *problem = std::string("will not write over ") + input;
+    // Writing the transcript or the recording over an input or over the kept
+    // settings would lose them.
+    for (const char* output : {"--transcript", "--record"}) {
+        const char* outputFile = *OptionFile(options, output);
+        for (const char* input : {"--scenario", "--machine"}) {
+            const char* inputFile = *OptionFile(options, input);
+            if (SameFile(outputFile, inputFile)) {
+                *problem = std::string("will not write over ") + inputFile + ": " + output +
+                           " and " + input + " name the same file";
                 return false;
             }
+        }
+        if (SameFile(outputFile, kRegistryFile)) {
+            *problem = std::string("will not write over ") + kRegistryFile + ": " + output +
+                       " names the file of the kept settings";
+            return false;
+        }
+    }
     if (SameFile(options->transcript, options->record)) {
         *problem = "the transcript and the recording need files of their own";
         return false;
@@ -100,6 +149,24 @@
         return true;
     std::fprintf(stderr, "briskarn: cannot read %s %s: %s\n", what, path, reason.c_str());
     return false;
+}
+
+// Says that an output failed, with the reason unless `error` is 0 (unknown).
+void SayCannotWrite(const char* what, const char* path, int error) {
+    std::string reason;
+    if (error != 0)
+        reason = std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "briskarn: cannot write %s %s%s\n", what, path, reason.c_str());
+}
+
+// The output file, created or truncated; null, the failure said, when it
+// cannot be.
+std::FILE* OpenOutput(const char* what, const char* path) {
+    errno = 0; // so that an older error is not given as the reason
+    std::FILE* file = CreateOutputFile(path);
+    if (!file)
+        SayCannotWrite(what, path, errno);
+    return file;
 }
 
 // The machine's set-up, then the settings kept from earlier runs on top.
@@ -146,15 +213,11 @@
     RunSettings settings;
     settings.transcript = interactive && !options.transcript ? nullptr : stdout;
     if (options.transcript &&
-        (settings.transcript = CreateOutputFile(options.transcript)) == nullptr) {
-        std::fprintf(stderr, "briskarn: cannot write transcript %s\n", options.transcript);
-        return 2;
-    }
+        (settings.transcript = OpenOutput("transcript", options.transcript)) == nullptr)
+        return 2;
     std::FILE* recording = nullptr;
-    if (options.record && (recording = CreateOutputFile(options.record)) == nullptr) {
-        std::fprintf(stderr, "briskarn: cannot write recording %s\n", options.record);
-        return 2;
-    }
+    if (options.record && (recording = OpenOutput("recording", options.record)) == nullptr)
+        return 2;
     if (!options.scenario) {
         MachineLock lock = LockMachine();
         UseRegistryFile(kRegistryFile);
@@ -178,7 +241,7 @@
         result = RunProgram(settings, winMain, [&] { RunSteps(steps, lastLine); });
     }
     if (recording && std::fclose(recording) != 0) {
-        std::fprintf(stderr, "briskarn: cannot write recording %s\n", options.record);
+        SayCannotWrite("recording", options.record, errno);
         return 2;
     }
     return result;
